The rules for reading a bitmap's colour table are written out three times: for resources, for files with a 40-byte header, and for files with the other header sizes. Each copy has its own depth check, entry count, bounds arithmetic and red/blue conversion, and the file path also imitates stream reads over bytes that are already in memory. A correction to one copy can easily miss the others. Please rewrite this so that those rules are stated once for every source. The resulting palettes must stay exactly as they are today, including for short files and refused headers.

Three routines turn a colour table into palette entries today. FromResource handles bitmap resources, ApplyFileReads handles files with a 40-byte header, and ApplyTableAfterHeader handles files whose header has one of the other sizes. All three refuse a depth above 8, call ColourCount, limit the count to the entries the data holds whole, and exchange red and blue. They spell this differently: two build a PALETTEENTRY from q[2], q[1], q[0], while ApplyFileReads copies raw bytes and then swaps peRed and peBlue in place.

Header parsing is split in the same way. ParseInfoHeader reads the depth at offset 14 and biClrUsed at offset 32. ApplyTableAfterHeader ignores it and reads those fields itself, because a core header keeps its depth at offset 10 and has no biClrUsed. Whether enough bytes exist for the fields is decided in three places too: a size test in FromResource, the infoComplete flag for 40-byte files, and a comparison with headerSize for the others.

PaletteFromFileBytes adds another layer. It receives a pointer and a size, so all its bytes are already in memory, yet it copies them through header, info and table buffers using a read lambda that behaves like a stream. The only facts that come out of this are whether 40 header bytes exist and how many bytes follow offset 54. Both follow directly from size, so the buffers can go.

The three sources do differ in ways I have to keep. A resource needs a biSize of at least 40, takes its table right after that header, and always gets peFlags 0. A file with a 40-byte header keeps the fourth byte of each entry as peFlags. The other file headers keep that byte as well, except the core header, whose entries are 3 bytes long and get 0. Any shared routine therefore needs to know whether to keep the flags.

The least obvious behaviour is the raw copy. When a file's header is not one of the sizes that TableAfterHeader accepts, up to 1024 bytes from offset 54 land in the entries before the header is judged. If biSize is not 40 or the depth is above 8, those bytes stay unconverted. It looks odd, but callers get it today and the job is to restate the rules, so the copy stays as an explicit step in PaletteFromFileBytes.

I put the common part into one function, ConvertTable. It takes the header's address, the number of bytes from there, the parsed header, a keepFlags switch and the entries. It refuses a depth above 8 or a table offset past the data, derives the entry size from biSize, and converts the smaller of ColourCount and the entries held whole. Each caller then only decides which headers it accepts and whether the flags survive.

ParseInfoHeader becomes the one reader of header fields. It now takes the available size and leaves biSize at 0 when the fields are not all there: 12 bytes suffice for a core header, and anything else needs 40. A biSize of 0 fails the resource's test for 40, and for files it is neither 40 nor one of the special sizes. Truncated headers therefore need no separate flag, and FromResource can drop its own size comparison.

I considered sharing only the innermost loop and leaving the checks with each caller. That would remove the least risky lines and keep the duplicated arithmetic, which is where the copies are most likely to drift apart. I also considered letting resources accept core headers, since the shared code could read them. That would change which palette such a resource yields, so FromResource still refuses any biSize below 40.

Making biSize unsigned lets it be compared with kCoreHeaderSize and passed to TableAfterHeader without casts. The effect on resources needs a look, because a stored size from 0x80000000 on is negative today and fails the test for 40. As an unsigned number it passes that test, but the table offset then lies beyond any resource smaller than 2 GiB, so ConvertTable returns without touching an entry. For files such a value is neither 40 nor a special size, exactly as before.

Take a file with a 40-byte header, depth 8, biClrUsed 1, and the table bytes 10, 20, 30, 40. At present the copy gives entry 0 red 10, green 20, blue 30 and flags 40, and the swap makes it red 30, green 20, blue 10, flags 40. With the new lines the same raw copy happens first, and then ConvertTable writes 30, 20, 10, 40 from the source bytes. The same bitmap as a resource gives 30, 20, 10 with flags 0 both ways.

A short file is the more delicate example. Suppose it is 61 bytes long, again with a 40-byte header and depth 8, and biClrUsed is 0. Now got is 7, seven bytes are copied, and 7 / 4 means one entry is swapped; entry 1 holds three raw bytes. Under the new lines infoBytes is 47, the copy again takes 47 - 40 = 7 bytes, and ConvertTable converts (47 - 40) / 4 = 1 entry. The partly delivered entry ends up identical.

The present code also caps the bytes considered for the other headers, using kLargestHeaderSize and kPaletteBytes. I can leave that out, because ColourCount never returns more than 256 and the loop therefore cannot pass the end of the entries, however large the input is. The raw copy does need its limit, so it keeps the smaller of the remaining bytes and kPaletteBytes. A size at or below the 14-byte file header returns before any byte is read, which also covers empty input.

One comment has to follow the code. The assert in ColourCount says that both sources refuse a deeper header before counting, whereas that refusal now sits in ConvertTable alone. The assert itself remains useful, since the shift by biBitCount relies on it. The reason for converting only whole entries moves to the shared function, because it now applies to every source.

No caller has to change: LoadPalette and PaletteFromFileBytes keep their signatures, and the fuzz target and the palette tests call both. Tests should pin each header size with a full and a truncated table, a file that ends inside its header, and a depth above 8 after a 40-byte header, where the raw bytes must remain. They should also compare peFlags between a resource and a file holding the same bitmap. Some of these cases probably exist already, which makes them a good check that the rewrite is neutral.

@@ -22,24 +22,28 @@
 constexpr size_t kLargestHeaderSize = 124;
 
 struct TInfoHeader {
-    int32_t biSize = 0;
+    uint32_t biSize = 0;
     uint16_t biBitCount = 0;
     uint32_t biClrUsed = 0;
 };
 
-// Fields are read from the 40 raw header bytes, which the caller cleared before reading.
-TInfoHeader ParseInfoHeader(const uint8_t* raw) {
+// The header at raw; biSize stays 0 when the size bytes there are too few for its fields. A core
+// header has its depth at offset 10 and no biClrUsed, which stays 0.
+TInfoHeader ParseInfoHeader(const uint8_t* raw, size_t size) {
     TInfoHeader h;
-    h.biSize = static_cast<int32_t>(le::Read32(raw));
-    h.biBitCount = le::Read16(raw + 14);
-    h.biClrUsed = le::Read32(raw + 32);
+    const bool core = size >= kCoreHeaderSize && le::Read32(raw) == kCoreHeaderSize;
+    if (!core && size < kInfoHeaderSize)
+        return h;
+    h.biSize = le::Read32(raw);
+    h.biBitCount = le::Read16(raw + (core ? 10 : 14));
+    h.biClrUsed = core ? 0 : le::Read32(raw + 32);
     return h;
 }
 
 // biClrUsed, or 1 shl biBitCount when it is 0; never more than the 256 entries there are. The
 // count is a signed 32-bit number, so biClrUsed from 0x80000000 on is negative and takes no entry.
 size_t ColourCount(const TInfoHeader& h) {
-    assert(h.biBitCount <= 8); // both sources refuse a deeper header before counting
+    assert(h.biBitCount <= 8); // ConvertTable refuses a deeper header before counting
     if (h.biClrUsed == 0)
         return size_t{1} << h.biBitCount;
     if (h.biClrUsed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
@@ -47,44 +51,34 @@
     return std::min<size_t>(h.biClrUsed, 256);
 }
 
+// Converts the colour table of header h, which lies at info with size bytes from there on. The
+// table follows the whole header; a core header's entries have 3 bytes, the others' 4. Only
+// entries the bytes hold whole are converted, the rest are left as they were. keepFlags takes a
+// 4-byte entry's last byte as peFlags, which is 0 otherwise.
+void ConvertTable(const uint8_t* info, size_t size, const TInfoHeader& h, bool keepFlags,
+                  TPaletteEntries& entries) {
+    const size_t tableOffset = h.biSize;
+    if (h.biBitCount > 8 || tableOffset > size)
+        return;
+    const size_t entrySize = h.biSize == kCoreHeaderSize ? 3 : 4;
+    const bool flags = keepFlags && entrySize == 4;
+    const size_t n = std::min(ColourCount(h), (size - tableOffset) / entrySize);
+    for (size_t j = 0; j < n; ++j) {
+        const uint8_t* q = info + tableOffset + entrySize * j;
+        entries[j] = PALETTEENTRY{q[2], q[1], q[0], flags ? q[3] : uint8_t{0}};
+    }
+}
+
 void FromResource(HRSRC resource, TPaletteEntries& entries) {
     HGLOBAL handle = LoadResource(nullptr, resource);
     const auto* data = static_cast<const uint8_t*>(LockResource(handle));
     const size_t size = SizeofResource(nullptr, resource);
-    if (data == nullptr || size < kInfoHeaderSize)
+    if (data == nullptr)
         return;
-    const TInfoHeader h = ParseInfoHeader(data);
-    if (h.biSize < 40 || h.biBitCount > 8)
+    const TInfoHeader h = ParseInfoHeader(data, size);
+    if (h.biSize < kInfoHeaderSize)
         return;
-    // The colour table follows the whole header, as the bitmap format places it; and no entry is
-    // read past the end of the resource.
-    const size_t tableOffset = static_cast<size_t>(h.biSize);
-    if (tableOffset > size)
-        return;
-    const size_t n = std::min(ColourCount(h), (size - tableOffset) / 4);
-    for (size_t j = 0; j < n; ++j) {
-        const uint8_t* q = data + tableOffset + 4 * j;
-        entries[j] = PALETTEENTRY{q[2], q[1], q[0], 0};
-    }
-}
-
-// The file's reads, as a stream delivers them: a short read leaves the rest as it was.
-void ApplyFileReads(const uint8_t* info, bool infoComplete, const uint8_t* table, size_t tableBytes,
-                    TPaletteEntries& entries) {
-    if (tableBytes != 0)
-        std::memcpy(entries.data(), table, tableBytes);
-    // A header the file does not hold whole is no header: its cleared rest would otherwise pass
-    // the test (biSize 40 sits in the first byte) and convert entries the file never gave.
-    if (!infoComplete)
-        return;
-    const TInfoHeader h = ParseInfoHeader(info);
-    if (h.biSize != 40 || h.biBitCount > 8)
-        return;
-    // Only entries the file delivered whole are converted; those past its end keep the default
-    // exactly instead of a default with red and blue exchanged.
-    const size_t n = std::min(ColourCount(h), tableBytes / 4);
-    for (size_t j = 0; j < n; ++j)
-        std::swap(entries[j].peRed, entries[j].peBlue);
+    ConvertTable(data, size, h, false, entries);
 }
 
 // The header sizes other than 40 that a Windows bitmap can have: the OS/2 core header, the info
@@ -96,26 +90,6 @@
            size == 124;
 }
 
-// Such a file's table: n entries as counted for any header (a core header has no biClrUsed and
-// 3-byte entries), as many of them as the file holds; the rest of the buffer is left as it was.
-void ApplyTableAfterHeader(const uint8_t* info, size_t infoBytes, uint32_t headerSize,
-                           TPaletteEntries& entries) {
-    if (infoBytes < headerSize)
-        return;
-    const bool core = headerSize == kCoreHeaderSize;
-    TInfoHeader h;
-    h.biBitCount = le::Read16(info + (core ? 10 : 14));
-    h.biClrUsed = core ? 0 : le::Read32(info + 32);
-    if (h.biBitCount > 8)
-        return;
-    const size_t entrySize = core ? 3 : 4;
-    const size_t n = std::min(ColourCount(h), (infoBytes - headerSize) / entrySize);
-    for (size_t j = 0; j < n; ++j) {
-        const uint8_t* q = info + headerSize + entrySize * j;
-        entries[j] = PALETTEENTRY{q[2], q[1], q[0], core ? uint8_t{0} : q[3]};
-    }
-}
-
 } // namespace
 
 TPaletteEntries DefaultPalette() {
@@ -125,32 +99,19 @@
 }
 
 void PaletteFromFileBytes(const uint8_t* data, size_t size, TPaletteEntries& entries) {
-    if (size >= kFileHeaderSize + 4) {
-        const uint32_t headerSize = le::Read32(data + kFileHeaderSize);
-        if (TableAfterHeader(headerSize)) {
-            const size_t infoBytes =
-                std::min(size, kFileHeaderSize + kLargestHeaderSize + kPaletteBytes) -
-                kFileHeaderSize;
-            ApplyTableAfterHeader(data + kFileHeaderSize, infoBytes, headerSize, entries);
-            return;
-        }
-    }
-    // Cleared before the reads, so a file too short for its headers takes no entry from them.
-    uint8_t header[kFileHeaderSize] = {};
-    uint8_t info[kInfoHeaderSize] = {};
-    uint8_t table[kPaletteBytes];
-    size_t at = 0;
-    auto read = [&](uint8_t* out, size_t count) {
-        const size_t n = std::min(count, size - at);
-        if (n != 0)
-            std::memcpy(out, data + at, n);
-        at += n;
-        return n;
-    };
-    read(header, sizeof header); // read as a whole; none of its fields is used
-    const bool infoComplete = read(info, sizeof info) == sizeof info;
-    const size_t got = read(table, sizeof table);
-    ApplyFileReads(info, infoComplete, table, got, entries);
+    if (size <= kFileHeaderSize)
+        return;
+    const uint8_t* info = data + kFileHeaderSize; // none of the file header's fields is used
+    const size_t infoBytes = size - kFileHeaderSize;
+    const TInfoHeader h = ParseInfoHeader(info, infoBytes);
+    const bool afterHeader = TableAfterHeader(h.biSize);
+    // Any other header gives the entries the 1024 bytes after its first 40 as they stand, or as
+    // many as the file holds; only a 40-byte header then has its table among them converted.
+    if (!afterHeader && infoBytes > kInfoHeaderSize)
+        std::memcpy(entries.data(), info + kInfoHeaderSize,
+                    std::min(infoBytes - kInfoHeaderSize, kPaletteBytes));
+    if (afterHeader || h.biSize == kInfoHeaderSize)
+        ConvertTable(info, infoBytes, h, true, entries);
 }
 
 IDirectDrawPalette* LoadPalette(IDirectDraw* DirectDraw, const std::string& FileName) {
